When a click opens the ellipse dialog, a start angle of 0 and an end angle of 360 degrees should mean a full ellipse. Today these answers are kept as two different angles, so the result is an arc or a pie spanning the whole turn. Dialog answers that lie one or more whole turns apart should give the closed ellipse, while other angles keep their present meaning.

In the ellipse branch, AskParameters converts the two angle answers from degrees to radians independently and stores them in m_fStartAngle and m_fEndAngle. Answers of 0 and 360 therefore become 0 and about 6.2832. The ellipse record distinguishes its forms by comparing the angles: equal angles mean the closed ellipse, and different ones mean an open arc or a pie, depending on bArc. A user who types a full turn, which is the natural way to ask for a whole ellipse, therefore gets a shape with an open outline or with a pie's edges.

The fix belongs where the answers are read, because the values are still in degrees there and a full turn is exactly 360. I can compare the sweep with whole turns and, when it matches, give m_fEndAngle the value already computed for m_fStartAngle. Copying that value matters: converting 30 and 390 separately and reducing the second one in radians could leave two floats that differ in the last bit, and the record would again describe an arc. Collapsing the angles while the record is built would also be possible, but it would probably affect angles that come from the command bar too, and the need here concerns the dialog.

The comparison needs a small tolerance. The angles are floats held in radians, so a start angle that has been converted to degrees for display can come back slightly away from the number the user sees. A tolerance of 0.001 degrees absorbs that rounding and is far smaller than any gap someone would draw on purpose. The test also requires at least one whole turn, in either direction. Without that condition, a tiny arc from 0 to 0.0005 degrees would fall within the tolerance of zero turns and would become a closed ellipse. Equal answers need no special handling, since the same conversion already gives equal radians.

With 0 and 360, the new lines store 0 in both members instead of 0 and about 6.2832. With 30 and 390, both become about 0.5236, where the end is about 6.8068 today. Answers of -180 and 180 also count as a whole turn. With 0 and 90, the number of turns rounds to zero, so the end stays about 1.5708. With 0 and 359.5, the nearest count is one turn, but the sweep misses it by half a degree, so the arc remains. One visible consequence is that the typed 360 is not remembered: the tool keeps the start angle as the end angle, and a later opening of the dialog probably shows them equal.

A test should answer the dialog with 0 and 360, and with 30 and 390, and check that fStart and fEnd are exactly equal in the ellipse record. It should also cover a negative turn such as 360 to 0, an ordinary arc of 0 to 90, and a near miss such as 0 to 359.5, whose angles must stay different. The arc flag is still read from its own item, so its value should be checked as the dialog gave it.

@@ -52,6 +52,21 @@
 // common length of 2.
 constexpr int kStyleKinds[2] = {10, 12};
 constexpr int kStyleSlots[2] = {1, 2};
+
+constexpr double kFullTurn = 360.0;
+// In degrees. An angle shown by the dialog has been through a float in radians, so it can come back
+// slightly off the number that the user sees.
+constexpr double kTurnTolerance = 0.001;
+
+// True when the two angles, in degrees, lie one or more whole turns apart, in either direction.
+// Angles less than about half a turn apart give false, equal ones included: 0 and 360 are a whole
+// turn, 0 and 0.0005 are a tiny arc.
+bool IsWholeTurn(float start, float end)
+{
+    const double sweep = static_cast<double>(end) - start;
+    const double turns = std::round(sweep / kFullTurn);
+    return turns != 0 && std::fabs(sweep - turns * kFullTurn) < kTurnTolerance;
+}
 
 } // namespace
 
@@ -104,8 +119,16 @@
         m_nRoundness = static_cast<LONG>(get(f + 2));
         m_nCornerType = static_cast<int>(get(f + 3));
     } else if (IsEllipse()) {
-        m_fStartAngle = static_cast<float>(ktools::ItemFloat(get(f + 2)) * kToRadians);
-        m_fEndAngle = static_cast<float>(ktools::ItemFloat(get(f + 3)) * kToRadians);
+        const float start = ktools::ItemFloat(get(f + 2));
+        const float end = ktools::ItemFloat(get(f + 3));
+        m_fStartAngle = static_cast<float>(start * kToRadians);
+        // The record takes equal angles for the closed ellipse. After a whole turn the end is
+        // therefore a copy of the start: 30 and 390 degrees both give about 0.5236, without a
+        // difference from rounding.
+        if (IsWholeTurn(start, end))
+            m_fEndAngle = m_fStartAngle;
+        else
+            m_fEndAngle = static_cast<float>(end * kToRadians);
         m_bArc = static_cast<LONG>(get(f + 4));
     } else {
         m_nArms = static_cast<int>(get(f + 2));
